The date validation tests repeat themselves, which makes them harder to read and extend. The Julian, Hebrew, French, Roman and unknown calendar rows spell out their tag each time and break over two lines, unlike the Gregorian rows. The same one-line checker setup is written out in five tests, and both corpus tests loop over their dates separately. Please remove this repetition while keeping each row, its expected result and the size checks. When dates in the dual-year corpus file are rejected, the failure should name all of them, not just the first.

The repetition here comes in three forms: calendar tags, checker setup and corpus loops. None of it is wrong today, but each form makes the next case more expensive to add and easier to get subtly wrong. I want to reduce all three without changing what any test accepts or rejects.

The calendar table is the most visible one. The Gregorian rows use a local `g`, so each fits on one line with the date, the calendar and the result side by side. The fifteen rows from "julian dual year" to "unknown abc" write the tag as a string literal instead. Each of them takes two lines, with the second indented to match the length of the row name, so the results no longer line up for the eye.

There is also a small risk in those repeated literals. A row such as "hebrew day 31" expects false. If its tag were mistyped, `CheckDate` would probably refuse the unknown tag, and the row would pass without testing the day limit at all. With one `hebrew` constant, the same typo would also reach "hebrew day 30" and "hebrew 30 ADR", which expect true, and the mistake would show up at once.

So I add `julian`, `hebrew`, `french`, `roman` and `unknown` next to `g`, as plain `QString` constants of the same kind. The comment above `g` already explains that the tag comes without its @ signs, and it holds for the new constants too. I leave `g` under its short name: renaming it would touch every Gregorian row and add nothing to this purpose.

A helper taking date, calendar and result would be another way to shorten the rows. I decide against it, because the streaming form is what Qt Test readers expect and the Gregorian rows already read well in it. Grouping the rows into one list per calendar would also work, but it would separate the row names from the comments that explain them. Constants are the smallest step that brings the fifteen rows into the existing form.

The row "calendar tag in small letters" keeps its literal `#djulian`. Its spelling is exactly what the row tests, so it should be visible where it is used. Deriving it from `julian` by lowering the case would save nothing and hide the point of the row.

Two rows show that the table data stays the same. "hebrew day 31" passes "31 TSH 5600" with `#DHEBREW` and expects false; with the constant, the row holds the same two strings and the same result. "roman empty" passes an empty text with `#DROMAN` and expects true, and that is unchanged as well. Qt Test receives a `QString` for the calendar column, just as it does from `g`.

The second form is the setup. Five test functions build `CheckHarness h(QStringLiteral("0 HEAD"))`, although each of them passes the text it checks directly to `CheckDateValue`, `CheckDate` or `CheckDatePeriod`. The fixture line says nothing about the test, yet a reader has to wonder whether it matters. A small `ValueHarness` derived from `CheckHarness<>` gives that line one home and one comment, and the tests declare `ValueHarness h;`.

I considered making the harness a member of the test class, which would remove the declaration entirely. That would share one checker and its message sink among all test functions and data rows, whereas today each call of a test function makes its own. The value checks are documented as reporting nothing, so sharing would probably be harmless, but independent tests are worth one short line. A derived type also leaves the shared harness header alone.

The third form is the pair of corpus loops. `corpusDualYearsPass` runs each date through `CheckDateValue` and stops at the first rejection, because `QVERIFY2` returns from the test function. `corpusCalendarDates` runs the same call but collects the rejected dates into a `QSet` and compares that with `failing`. The question is the same in both; only the expected answer differs, being empty in one and a known set in the other. A single `rejectedDates` can serve both, using one checker for the whole list as each loop does now.

For the dual-year test this changes what a failure says. Suppose `CheckDateValue` began to reject both "MAR 1750/51" and "11 JAN 1750/51", and the file held them in that order. The present loop reports "MAR 1750/51" and ends, so the second problem appears only after the first is fixed. With the collected set, the message holds both dates, joined by a semicolon. Their order may vary because a `QSet` has none, which is fine for a diagnostic.

I keep `QVERIFY2` with an explicit message there rather than comparing against an empty set. `QCOMPARE` on two sets may only say that they differ, and losing the offending date would make the test worse than it is now. In the calendar test `QCOMPARE` stays, with `rejectedDates(dates)` as the actual value and `failing` as the expected one. A date that newly passes therefore still breaks it just as surely as one that newly fails.

Both lower bounds stay, at least 10 dual-year dates and at least 40 calendar dates. They matter as much as before: an empty list gives an empty set of rejections, which would satisfy the dual-year test without checking anything. The comment on the first bound speaks of skipping the loop, which is no longer in that function, so I reword it. The remark that repeated dates count once moves to `rejectedDates`, where the set is built.

No new cases are needed, since the existing rows and corpus checks already pin down the behaviour this must preserve. What I would confirm is that the table still produces the same row names and that both corpus tests still pass where the corpus is present. `KVR_REQUIRE_CORPUS` stays in the test functions themselves, because its skip has to return from the test and would not do so from inside a helper.

@@ -29,6 +29,22 @@
         if (kvr::test::tagOfLine(line) == u"DATE")
             dates.append(NthField(line, u" DATE ", 2));
     return dates;
+}
+
+/// A checker for the checks of single values. They get their text in the call, so the fixture is
+/// the same short one for every test and says nothing about the value.
+struct ValueHarness : CheckHarness<> {
+    ValueHarness() : CheckHarness(QStringLiteral("0 HEAD")) {}
+};
+
+/// The dates that CheckDateValue rejects, all tried on one checker. Repeated dates count once.
+QSet<QString> rejectedDates(const QStringList& dates) {
+    ValueHarness h;
+    QSet<QString> rejected;
+    for (const QString& date : dates)
+        if (!h.checker.CheckDateValue(date))
+            rejected.insert(date);
+    return rejected;
 }
 
 } // namespace
@@ -113,7 +129,7 @@
     void dateValue() {
         QFETCH(QString, value);
         QFETCH(bool, valid);
-        CheckHarness h(QStringLiteral("0 HEAD"));
+        ValueHarness h;
         QCOMPARE(h.checker.CheckDateValue(value), valid);
     }
 
@@ -124,6 +140,11 @@
         // CheckDate takes the tag without the @ signs around it: @#DJULIAN@ in a DATE value is
         // #DJULIAN here.
         const QString g = "#DGREGORIAN";
+        const QString julian = "#DJULIAN";
+        const QString hebrew = "#DHEBREW";
+        const QString french = "#DFRENCH";
+        const QString roman = "#DROMAN";
+        const QString unknown = "#DUNKNOWN";
         QTest::newRow("day month year") << "1 JAN 1900" << g << true;
         QTest::newRow("month year") << "JAN 1900" << g << true;
         QTest::newRow("year") << "1900" << g << true;
@@ -187,41 +208,26 @@
         QTest::newRow("dual year with the era") << "1750/51B.C." << g << false;
         QTest::newRow("dual year with letters after /") << "1750/ab" << g << true;
         QTest::newRow("empty") << "" << g << false;
-        QTest::newRow("julian dual year") << "JAN 1750/51"
-                                          << "#DJULIAN" << false;
-        QTest::newRow("julian date") << "1 JAN 1700"
-                                     << "#DJULIAN" << true;
-        QTest::newRow("julian empty") << ""
-                                      << "#DJULIAN" << false;
+        QTest::newRow("julian dual year") << "JAN 1750/51" << julian << false;
+        QTest::newRow("julian date") << "1 JAN 1700" << julian << true;
+        QTest::newRow("julian empty") << "" << julian << false;
         // The day limit and the month names depend on the calendar. Hebrew dates stop at day 30,
         // French ones allow 31, and JAN is no Hebrew month. Within a calendar the limit is the
         // same for each month tested, as 30 ADR shows.
-        QTest::newRow("hebrew day 30") << "30 TSH 5600"
-                                       << "#DHEBREW" << true;
-        QTest::newRow("hebrew day 31") << "31 TSH 5600"
-                                       << "#DHEBREW" << false;
-        QTest::newRow("hebrew 30 ADR") << "30 ADR 5600"
-                                       << "#DHEBREW" << true;
-        QTest::newRow("hebrew gregorian month") << "1 JAN 5600"
-                                                << "#DHEBREW" << false;
-        QTest::newRow("hebrew empty") << ""
-                                      << "#DHEBREW" << false;
-        QTest::newRow("french day 31") << "31 VEND 12"
-                                       << "#DFRENCH" << true;
-        QTest::newRow("french dual year") << "VEND 12/13"
-                                          << "#DFRENCH" << false;
-        QTest::newRow("french empty") << ""
-                                      << "#DFRENCH" << false;
+        QTest::newRow("hebrew day 30") << "30 TSH 5600" << hebrew << true;
+        QTest::newRow("hebrew day 31") << "31 TSH 5600" << hebrew << false;
+        QTest::newRow("hebrew 30 ADR") << "30 ADR 5600" << hebrew << true;
+        QTest::newRow("hebrew gregorian month") << "1 JAN 5600" << hebrew << false;
+        QTest::newRow("hebrew empty") << "" << hebrew << false;
+        QTest::newRow("french day 31") << "31 VEND 12" << french << true;
+        QTest::newRow("french dual year") << "VEND 12/13" << french << false;
+        QTest::newRow("french empty") << "" << french << false;
         // Roman and unknown dates aren't examined, so even the empty text passes; the Gregorian,
         // Julian, Hebrew and French calendars reject it.
-        QTest::newRow("roman anything") << "abc"
-                                        << "#DROMAN" << true;
-        QTest::newRow("roman empty") << ""
-                                     << "#DROMAN" << true;
-        QTest::newRow("unknown empty") << ""
-                                       << "#DUNKNOWN" << true;
-        QTest::newRow("unknown abc") << "abc"
-                                     << "#DUNKNOWN" << true;
+        QTest::newRow("roman anything") << "abc" << roman << true;
+        QTest::newRow("roman empty") << "" << roman << true;
+        QTest::newRow("unknown empty") << "" << unknown << true;
+        QTest::newRow("unknown abc") << "abc" << unknown << true;
         QTest::newRow("calendar tag in small letters") << "1 JAN 1700"
                                                        << "#djulian" << true;
         // The date itself would pass as Gregorian; the unlisted tag alone makes it fail, so there
@@ -233,12 +239,12 @@
         QFETCH(QString, date);
         QFETCH(QString, calendar);
         QFETCH(bool, valid);
-        CheckHarness h(QStringLiteral("0 HEAD"));
+        ValueHarness h;
         QCOMPARE(h.checker.CheckDate(date, calendar), valid);
     }
 
     void periodCalledDirectly() {
-        CheckHarness h(QStringLiteral("0 HEAD"));
+        ValueHarness h;
         QVERIFY(h.checker.CheckDatePeriod(QString()));
         // BEF 1900 is a valid DATE value in the table above but not a period, so CheckDatePeriod
         // has to refuse it by itself.
@@ -249,12 +255,12 @@
     void corpusDualYearsPass() {
         KVR_REQUIRE_CORPUS();
         const QStringList dates = corpusDates(QStringLiteral("edge-cases/date-dual-years.ged"));
-        // Without a lower bound, an empty list would skip the loop and the test would pass without
-        // checking a date.
+        // Without a lower bound, an empty list would give no rejected date and the test would pass
+        // without checking one.
         QVERIFY(dates.size() >= 10);
-        CheckHarness h(QStringLiteral("0 HEAD"));
-        for (const QString& date : dates)
-            QVERIFY2(h.checker.CheckDateValue(date), qPrintable(date));
+        // The message names all rejected dates, not just the first.
+        const QSet<QString> rejected = rejectedDates(dates);
+        QVERIFY2(rejected.isEmpty(), qPrintable(rejected.values().join(u"; "_s)));
     }
 
     void corpusCalendarDates() {
@@ -268,14 +274,9 @@
         };
         const QStringList dates = corpusDates(QStringLiteral("edge-cases/calendar-dates.ged"));
         QVERIFY(dates.size() >= 40);
-        CheckHarness h(QStringLiteral("0 HEAD"));
-        // Failures are collected and compared as a set at the end, so a date that newly passes is
-        // noticed as well as one that newly fails. Repeated dates in the file count once.
-        QSet<QString> failed;
-        for (const QString& date : dates)
-            if (!h.checker.CheckDateValue(date))
-                failed.insert(date);
-        QCOMPARE(failed, failing);
+        // The whole set is compared, so a date that newly passes is noticed as well as one that
+        // newly fails.
+        QCOMPARE(rejectedDates(dates), failing);
     }
 };
 
